TWLogin promises that OnAfterLogin fires at the end of every successful Login, but the login tests never look at that hook. If it fired on a refused attempt, fired twice, missed the support account, or ran before the identity and rights were filled in, they would still pass. Please pin its timing: once per successful login, not at all for a refused one, with user, group, unrestricted flag and granted rights already in place. Cover the support account, several users on one component, and a legacy password, which must already be rewritten when the hook runs.

TWLogin declares OnAfterLogin as a hook fired at the end of every successful Login. That sentence makes three promises: the hook fires for each success, it does not fire for a refusal, and it comes last. Code that installs the hook probably reads UserId, GroupId or the granted rights inside it, so the order matters as much as the firing itself.

The present tests inspect the component only after Login returns. In the rights test, for example, GrantedIds is compared once PEDRO is in. If Login called the hook first and loaded the grants afterwards, that comparison would still hold, because both steps are finished by the time the test looks. Checks made after the return cannot tell a correct order from a wrong one, so something has to be recorded while the hook is running.

I do the recording in the fixture. SetUp already registers the rights on the shared login member, and it can install a hook there that appends the component's state to a list. Each entry holds the user id, the group, the unrestricted flag, the login name, the user name and the granted codes. A test then reads the list when it cares about the hook and ignores it otherwise.

A plain counter would be smaller, but it would only settle whether the hook fires and how often. A hook called too early would still count as one. Checking the values inside a lambda in each test is another option, but it repeats the same capture, and a hook that never fires would skip its checks silently. With a recorded list, a missing firing shows up as a wrong size, and I assert the size before reading any entry.

The list's place in the class matters a little. The lambda captures the fixture and writes to the list, so I declare the list before login, as is already done for logs. Members are destroyed in reverse order, so the component that holds the hook goes away first and the list outlives it.

The loop over good and bad logins creates its own TWLogin for each case, so the fixture's hook does not see those attempts. There a local counter is enough, because the question is only how often the hook fires: once when c.ok is true and zero times when it is false. The existing checks on the result of Login and on TriedUserId stay as they are.

The lines after that loop give a concrete example. MARIA logs in with "abc", and then a second attempt with "x" fails on the same component. Today the test checks that TriedUserId is 0 and that UserId is still hers, so a hook fired by the refused attempt would go unnoticed. With the list, the size must be exactly 1 and the entry must hold her id, the name MARIA and a true unrestricted flag. A hook fired on the failure as well would give 2 and stop the test.

For PEDRO I compare the recorded grants with the same two codes that the test already expects from GrantedIds, Direito::AdministrarFuncionarios and Direito::IniciarApontamentos. If the hook ran before the grants were loaded, the recorded list would be empty and the comparison would fail, while the present check would still pass. The recorded unrestricted flag must be false for him, as it is after the call.

Several users on one component need a test of their own. SEGUNDO has no group and logs in first, so the group recorded for that login can only come from the fallback to the first user row, which is PRIMEIRO's. It cannot be left over from an earlier login. Then PRIMEIRO logs in, a wrong password for SEGUNDO is refused, and SEGUNDO logs in again. The list must hold three entries in that order, each with the right id and login name. The repeated user shows that the hook follows logins and not changes of user.

The legacy password needs a different look, because what matters there is the row and not the component. Today the test reads usu_pwd after Login returns and finds a hash. I replace the fixture's hook in that one test with a lambda that reads the same column on the same connection and notes whether IsPasswordHash accepts it. For VELHO with "antiga", the flag starts false and must be true after the call. If the hook never fires, the flag stays false, so that failure is caught too. The lambda captures locals by reference, which is safe because the later login in that test uses a separate component.

The support account is the success most likely to be forgotten, since its login ends with UserId 0 and no user row. The refused attempts before it must leave the list empty, and the good one must add one entry with user id 0, the unrestricted flag set, the name "Suporte" and group g. Those are the values that the test already expects after the call, now required at the moment of the hook. I leave the recorded login name unchecked here, because the test does not say what it should be for this account.

All these expectations rest on the declared contract of the hook and on values that the same tests already assert, so they should hold with the program as it stands. No existing check is removed or loosened, and no product code needs to change. A component without a hook needs no new case either, because the legacy test already logs in through one, named again, that sets only its connection.

@@ -43,6 +43,12 @@
         login.SupportLogDirectory = logs.path();
         // Loads the captions that RefusalText and CheckAccess need to name a refused right.
         RegisterLoginFuncoes(login);
+        // Takes down what the component holds while the hook runs; a check made after Login returns
+        // could not tell whether the hook came too early.
+        login.OnAfterLogin = [this] {
+            afterLogin.append(LoggedIn{login.UserId, login.GroupId, login.IsAdmin, login.LoginName, login.UserName,
+                                       login.GrantedIds()});
+        };
     }
     // Stores the login scrambled with key 1 exactly as given, without upper-casing it. The
     // password and the marker are written untouched, so the caller passes them ready:
@@ -74,6 +80,18 @@
             g = db().scalar("INSERT INTO dbo.grupos (gru_descricao) VALUES ('G1') RETURNING gru_ind").toInt();
         return g;
     }
+    // The state of the component at one firing of OnAfterLogin.
+    struct LoggedIn {
+        int userId;
+        int groupId;
+        bool isAdmin;
+        QString loginName;
+        QString userName;
+        QStringList granted;
+    };
+    // One entry for each firing on the login member, in order; components that a test makes for
+    // itself are not recorded. Declared before login, whose hook writes here.
+    QList<LoggedIn> afterLogin;
     // Receives the record of support account use. It is declared before login, so it is destroyed
     // after it and the directory outlives the component that writes there.
     QTemporaryDir logs;
@@ -373,12 +391,20 @@
         TWLogin l;
         l.Connection = &db();
         l.FailureDelayMs = 0;
+        int fired = 0;
+        l.OnAfterLogin = [&] { ++fired; };
         EXPECT_EQ(l.Login(c.login, c.password), c.ok) << c.login << "/" << c.password;
         EXPECT_EQ(l.TriedUserId(), c.ok ? id : 0);
+        EXPECT_EQ(fired, c.ok ? 1 : 0) << c.login << "/" << c.password;
     }
     // A failed attempt after a good one changes only the tried user id.
     ASSERT_TRUE(login.Login("MARIA", "abc"));
     EXPECT_FALSE(login.Login("MARIA", "x"));
+    // The refused attempt fires nothing, so the one entry is that of the good login.
+    ASSERT_EQ(afterLogin.size(), 1);
+    EXPECT_EQ(afterLogin[0].userId, id);
+    EXPECT_EQ(afterLogin[0].loginName, "MARIA");
+    EXPECT_TRUE(afterLogin[0].isAdmin);
     // Zero although MARIA exists: a wrong password does not reveal her id. The user who was
     // already in stays in, with the same rights.
     EXPECT_EQ(login.TriedUserId(), 0);
@@ -401,6 +427,12 @@
     EXPECT_FALSE(login.IsAdmin);
     // The codes come back unscrambled, ready to compare with the Direito constants.
     EXPECT_EQ(login.GrantedIds(), QStringList({Direito::AdministrarFuncionarios, Direito::IniciarApontamentos}));
+    // The grants were already loaded when the hook ran, so work started from it can ask for rights.
+    ASSERT_EQ(afterLogin.size(), 1);
+    EXPECT_EQ(afterLogin[0].userId, id);
+    EXPECT_FALSE(afterLogin[0].isAdmin);
+    EXPECT_EQ(afterLogin[0].granted,
+              QStringList({Direito::AdministrarFuncionarios, Direito::IniciarApontamentos}));
     EXPECT_TRUE(login.HasAccess(Direito::AdministrarFuncionarios));
     // Holding 002.002 does not bring 002.002.001 with it; each right has to be granted by itself.
     EXPECT_FALSE(login.HasAccess(Direito::CadastrarNovosFuncionarios));
@@ -429,6 +461,31 @@
     EXPECT_EQ(login.GroupId, g);
 }
 
+// One component can log in one user after another. The hook fires for each good login, also when a
+// user comes back, and finds the identity of the one who has just got in.
+TEST_F(Login, AfterLoginHookFollowsEachLogin)
+{
+    const int g = firstGroup();
+    const int first = addUser("PRIMEIRO", HashPassword("1", 1000), QVariant(), g);
+    const int second = addUser("SEGUNDO", HashPassword("2", 1000), QVariant(), QVariant());
+    // SEGUNDO goes first: on a fresh component the group can only come from the fallback, not from
+    // an earlier login.
+    ASSERT_TRUE(login.Login("segundo", "2"));
+    ASSERT_TRUE(login.Login("primeiro", "1"));
+    EXPECT_FALSE(login.Login("segundo", "1"));
+    ASSERT_TRUE(login.Login("segundo", "2"));
+    const struct {
+        int userId;
+        const char* loginName;
+    } expected[] = {{second, "SEGUNDO"}, {first, "PRIMEIRO"}, {second, "SEGUNDO"}};
+    ASSERT_EQ(afterLogin.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(afterLogin[i].userId, expected[i].userId) << "login " << i;
+        EXPECT_EQ(afterLogin[i].loginName, expected[i].loginName) << "login " << i;
+        EXPECT_EQ(afterLogin[i].groupId, g) << "login " << i;
+    }
+}
+
 // A scrambled password still works, and the first good login replaces it with a hash. A failed
 // attempt must leave the row as it was, or the user would be locked out.
 TEST_F(Login, LegacyPasswordAcceptedOnceAndRewritten)
@@ -437,7 +494,14 @@
     EXPECT_FALSE(login.Login("VELHO", "errada"));
     EXPECT_EQ(db().scalar("SELECT usu_pwd FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString(),
               CryptText("antiga", 2));
+    // The hook comes last, so the row it reads must already hold the hash.
+    bool hashedByThen = false;
+    login.OnAfterLogin = [&] {
+        hashedByThen =
+            IsPasswordHash(db().scalar("SELECT usu_pwd FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString());
+    };
     ASSERT_TRUE(login.Login("VELHO", "antiga"));
+    EXPECT_TRUE(hashedByThen) << "rewritten before the hook fires";
     const QString stored = db().scalar("SELECT usu_pwd FROM dbo.usuarios WHERE usu_ind = $1", {id}).toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword("antiga", stored));
@@ -482,7 +546,14 @@
     EXPECT_FALSE(login.Login("suporte1", "plain")) << "only a hash text enables it";
     login.SupportPassword = HashPassword("chave", 1000);
     EXPECT_FALSE(login.Login("suporte1", "outra"));
+    EXPECT_TRUE(afterLogin.isEmpty()) << "a refused support login fires nothing";
     ASSERT_TRUE(login.Login("suporte1", "chave"));
+    // The hook fires for this account too, although it has no user row.
+    ASSERT_EQ(afterLogin.size(), 1);
+    EXPECT_EQ(afterLogin[0].userId, 0);
+    EXPECT_TRUE(afterLogin[0].isAdmin);
+    EXPECT_EQ(afterLogin[0].userName, "Suporte");
+    EXPECT_EQ(afterLogin[0].groupId, g);
     // Zero means no user row, so a successful login cannot be recognised by UserId alone.
     EXPECT_EQ(login.UserId, 0);
     EXPECT_EQ(login.TriedUserId(), 0);
